When a test in the schedules suite fails, its output is often a bare number, such as 7 where 14 is expected. The schedule entries, the record folder and the system log that would explain it are gone with the temporary run folder.

A failure should leave enough in the output to find its cause in the tests for stray switches, stored rows, saved changes, the database held during a refresh or at opening, and the timing recording. A page that has no read to try again should be named as such. Passing tests should print nothing extra, and all checks should stay as they are.

The tests I am concerned with mostly check schedule lists by size. The stored-rows test expects 28 record entries and 7 capture entries when both kinds are on, the saved-changes test starts from 7 and 7, and the stray-switch test expects 0 for one kind and 7 for the other. QCOMPARE on two sizes prints the two numbers and the line, and that is all a developer gets when one of these checks fails.

A size does not say which entries are wrong. A record list of 21 instead of 28 may lack one segment of every day, or may lack the last days of a row, and those point to different faults. The missing facts are the day, the segment type, the range, the enabled value and the devices of each entry, and ScheduleEntry holds all of them.

The other half of the evidence is on disk. The fixture's run folder is temporary, so the log file and the record folder are probably removed when the test function returns. A failing QCOMPARE returns from the function at once. By the time someone reads the output, there is nothing left to open, so whatever should be known has to be printed before the fixture is destroyed.

One way to do this is to turn the size checks into QVERIFY2 with a long message. I decide against it, because it would touch many checks, lose the actual and expected values that QCOMPARE prints, and still say nothing when a different check in the same test is the one that fails. Another way is a cleanup() slot, which Qt Test calls after every test function. That slot runs after the locals are destroyed, so the page and the fixture would already be gone.

A local object whose destructor prints fits better. FailureReport takes the fixture and, where there is one, the page. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing from it. It works for whichever check fails after its declaration, because the return inside the macro runs the destructors of the locals.

The order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after the page in order to read the page while it still exists. In the timing test the simulated device is created before the page, so it outlives the report too. I put this rule in the comment on the class, since a later test could easily get it wrong.

Two of these tests hold the database file with an exclusive lock. The refresh test takes the lock in an inner block, so it is probably released before the report runs. In the test that opens the page while the file is held, the lock can still be in place when an early check fails. The report therefore runs no statement on the database. It reads the page's own values, the stream server's lists and folders, and the log, which is a separate file.

For the log I flush it first and then run a plain select over systemlogs through RunFolder::query. That function returns a null string when the query fails, and a log without entries would look much the same after trimming. I do not try to tell the two apart, and print that the log is empty or unreadable in either case. Selecting all columns means the report depends on no column name.

The stray-switch test has no page. It reads the lists three times in a loop, and a failed size check does not say which read it was. There the report keeps each read's lists under a title with the read's number. Take the row "recording 2" and suppose the switch were wrongly read as on. Today the output is 7 against 0. With the report it also has "records of read 1: 7 entries", followed by lines such as "  day 1 0:0-1440 enabled 1 applyTo 0 []", and then the log, where the expected note is either present or absent.

The saved-changes and held-refresh tests ask whether a list was replaced or kept, so the state at the start is worth as much as the state at the end. I keep the record list at the start in both, and the capture list as well in the saved-changes test. If a save left the old record list in place, the output would show the same 7 entries under "records at the start" and under "records now", which separates a refresh that did nothing from one that built a wrong list.

For the timing recording, the useful question is how far the recording got. The report lists every file under the record root with its size, so a file under another name or in another day folder becomes visible. It also lists the requests the simulated device received with the status it sent, where 0 means that none was sent. No request at all points to the page or the stream server, while requests without a recording file point further along. An empty record root needs care, because QDir takes an empty path for the working directory. In that case only the empty root is printed.

retryWaits has a smaller problem of the same kind. When the page has no qcReadRetry child it returns ~quint64(0), so the comparison with 0 fails and prints 18446744073709551615. That number looks like an overflow in the wait counter. A qWarning before the return names the real reason, and the return value stays the same, so the callers' comparisons behave as they do now.

No expectation changes, and no check is removed or weakened. The extra work in a passing run is one text conversion for each kept list, which is negligible beside setting up a page. The report goes through qInfo, so it appears with the rest of the test's output and cannot be mistaken for a second failure.

I see no need for a test of the report itself, since it only acts once a test has already failed. To check it by hand, it is enough to change one expected size for a moment, for example 28 to 27 in the stored-rows test, and see that the entries, the folder and the log appear below the failed comparison. The unchanged suite should print none of those lines.

@@ -22,6 +22,7 @@
 #include "livedevices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -47,9 +48,105 @@
         QCoreApplication::processEvents();
         retry->retry();
     }
+    if (!retry)
+        qWarning("the page has no qcReadRetry child: no read is tried again");
     // The result counts busy waits the retries added; 0 means no retry waited on the held file.
     return retry ? g_database->busyWaits() - before : ~quint64(0);
 }
+
+// A schedule list as lines of a failed test's output: its title and size, then each entry, such
+// as "  day 3 1:480-1080 enabled 1 applyTo 1 [1.2.3.4]".
+QStringList entryLines(const QString &title, const QList<qcStreamServer::ScheduleEntry> &entries)
+{
+    QStringList lines{QString("%1: %2 entries").arg(title).arg(entries.size())};
+    for (const auto &entry : entries) {
+        lines << QString("  day %1 %2:%3-%4 enabled %5 applyTo %6 [%7]")
+                     .arg(entry.day)
+                     .arg(entry.segmentType)
+                     .arg(entry.start)
+                     .arg(entry.end)
+                     .arg(entry.enabled)
+                     .arg(entry.applyTo)
+                     .arg(entry.devices.join(", "));
+    }
+    return lines;
+}
+
+// The record root and every file below it with its size.
+QStringList fileLines(const QString &root)
+{
+    QStringList lines{QString("record root: \"%1\"").arg(root)};
+    // QDir takes an empty path for the working directory, which is not what was asked.
+    if (root.isEmpty())
+        return lines;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        lines << QString("  %1, %2 bytes").arg(QDir(root).relativeFilePath(file)).arg(files.fileInfo().size());
+    }
+    return lines;
+}
+
+// The requests a simulated device received; status 0 means that none was sent.
+QStringList requestLines(const devicesim::Device &device)
+{
+    const auto requests = device.requests();
+    QStringList lines{QString("device: %1 requests").arg(requests.size())};
+    for (const auto &request : requests) {
+        lines << "  " + QString::fromLatin1(request.method) + ' ' + QString::fromLatin1(request.path) + ": status "
+                     + QString::number(request.status);
+    }
+    return lines;
+}
+
+// Prints, when the test it stands in has failed, what goes with the run folder: the schedule
+// lists, the recorded files and the system log. Declare it after the page and the device it
+// reads, so that it goes first. It never reads the database, which a test may hold locked.
+class FailureReport
+{
+public:
+    explicit FailureReport(testsupport::LivePageFixture &fixture, const qwLiveView *page = nullptr)
+        : m_fixture(fixture)
+        , m_page(page)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_kept;
+        if (m_page) {
+            qcStreamServer *server = m_page->streamServer();
+            lines << QString("page: %1 devices, %2 views, recordduration %3")
+                         .arg(m_page->deviceCount())
+                         .arg(m_page->viewsPerPage())
+                         .arg(m_page->localConfig().recordduration);
+            lines << entryLines("records now", server->recordSchedules());
+            lines << entryLines("captures now", server->captureSchedules());
+            lines << fileLines(server->recordRoot());
+        }
+        if (m_device)
+            lines << requestLines(*m_device);
+        m_fixture.flushLog();
+        const QString log = testsupport::RunFolder::query(m_fixture.logFile(), "select * from systemlogs");
+        lines << "system log:" << (log.isEmpty() ? QString("  empty or unreadable") : log);
+        qInfo().noquote() << "state at the failure:\n" + lines.join("\n");
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // Keeps a list as it is now, to be printed before the state at the failure.
+    void keep(const QString &title, const QList<qcStreamServer::ScheduleEntry> &entries)
+    {
+        m_kept << entryLines(title, entries);
+    }
+    // Prints this device's requests too.
+    void watch(const devicesim::Device *device) { m_device = device; }
+
+private:
+    testsupport::LivePageFixture &m_fixture;
+    const qwLiveView *m_page;
+    const devicesim::Device *m_device = nullptr;
+    QStringList m_kept;
+};
 
 } // namespace
 
@@ -214,9 +311,12 @@
                                               QString("UPDATE recordcapture SET %1=%2").arg(column, value),
                                               row(0, "null", "0:0-1440", 0), row(0, "null", "0:0-1440", 1)});
         QVERIFY(fixture.isValid());
+        FailureReport report(fixture);
         const bool recording = column == "recordskdenable";
         for (int reload = 0; reload < 3; ++reload) {
             const livelocalconfig::ScheduleLists lists = livelocalconfig::scheduleLists(g_database);
+            report.keep(QString("records of read %1").arg(reload + 1), lists.records);
+            report.keep(QString("captures of read %1").arg(reload + 1), lists.captures);
             // The stray switch's kind yields no entries, while the other kind yields 7, one per
             // day.
             QCOMPARE(lists.records.size(), recording ? 0 : 7);
@@ -245,6 +345,7 @@
              row(0, "null", "1:0-1440", 1), row(0, "null", "0:0-1440", 2)});
         QVERIFY(fixture.isValid());
         qwLiveView page;
+        FailureReport report(fixture, &page);
         const auto records = page.streamServer()->recordSchedules();
         const auto captures = page.streamServer()->captureSchedules();
         QCOMPARE(records.size(), recording ? 28 : 0);
@@ -267,6 +368,10 @@
         QVERIFY(fixture.isValid());
         qwLiveView page;
         qcStreamServer *server = page.streamServer();
+        // The lists at the start tell a refresh that did nothing from one that built a wrong list.
+        FailureReport report(fixture, &page);
+        report.keep("records at the start", server->recordSchedules());
+        report.keep("captures at the start", server->captureSchedules());
         // One all-devices row for each kind gives one entry per day in each list.
         QCOMPARE(server->recordSchedules().size(), 7);
         QCOMPARE(server->captureSchedules().size(), 7);
@@ -308,6 +413,8 @@
         QVERIFY(fixture.isValid());
         qwLiveView page;
         qcStreamServer *server = page.streamServer();
+        FailureReport report(fixture, &page);
+        report.keep("records at the start", server->recordSchedules());
         const QString root = server->recordRoot();
         QVERIFY(!root.isEmpty());
         QCOMPARE(server->recordSchedules().size(), 7);
@@ -354,6 +461,8 @@
         QVERIFY(holder->hold(fixture.databaseFile()));
         const quint64 waits = g_database->busyWaits();
         qwLiveView page;
+        // May run while the file is still held: it reads the page and the log alone.
+        FailureReport report(fixture, &page);
         // Constructing the page waits once on the held file.
         QCOMPARE(g_database->busyWaits(), waits + 1);
         QCOMPARE(retryWaits(page, 3), quint64(0));
@@ -384,6 +493,9 @@
         QVERIFY(sim.device);
         QVERIFY(g_database->addDevice(livedevices::record("camA", *sim.device)) >= 1);
         qwLiveView page;
+        // The device's requests tell whether its streams were asked for at all.
+        FailureReport report(fixture, &page);
+        report.watch(sim.device.get());
         QCOMPARE(page.deviceCount(), 1);
         const QString root = page.streamServer()->recordRoot();
         QVERIFY(!root.isEmpty());
